Paths and exclusion patterns can only be given to quarrin-export as arguments, so a long or generated set has to fit on one command line and a project cannot keep its exclusions in a file. Add `--files-from FILE` and `--exclude-from FILE`, both repeatable. They read UTF-8 lists with one path or pattern per line and add them to those given as arguments. Blank lines are skipped, as are lines starting with `#` in exclusion lists. An unreadable or non-text list, a malformed pattern, or path lists that leave no path to read must be usage errors. Existing command lines keep their meaning.

Today `MakeSettings` fills `ASettings.Paths` from `ARaw.Paths` and `ASettings.Excludes` from `ARaw.Excludes`, and both of those vectors are filled from the argument list. A script that has computed two thousand paths must therefore expand them all into one command line, and operating systems limit the length of that. A project with thirty exclusion globs must repeat `-g` thirty times in every script that runs the export.

The need belongs to option parsing and not to the walk. The settings are a plain value with a vector of paths and a vector of parsed globs, and what follows takes that value without knowing the command line. If the lists are expanded while the settings are built, nothing after that point has to learn that a list file exists. I therefore read the files in `MakeSettings`, next to the code that converts the arguments.

I choose two named options over a general response file such as `@FILE`. A response file would need quoting rules for spaces, and it would change the meaning of a PATH that begins with `@`, which is a legal name today. Named options leave every existing argument alone, and each list has one simple kind of content. The names follow the GNU tools, which suits a program that already has `-g,--exclude`.

In `DefineOptions` both options collect into a vector of strings, like `--exclude`, and both need `allow_extra_args(false)`. Without that setting, `--files-from list.txt src` would take `src` as a second list file instead of leaving it as a PATH. With it, each occurrence takes exactly one value, and repeating the option adds another list.

For reading I use `platform::TInputFile`, because the platform layer is the program's way to open a file by a UTF-16 name and it already returns the system's reason for a failure. `ReadList` reads until `Read` returns 0 and does not ask for the size first, since that interface reports size 0 for a pipe. A negative count is a failure and becomes a message of its own. The name `-` gets no special meaning: the platform interface has no reader for standard input, so adding one would be a separate piece of work.

The system's reason for a failed open may probably end in a line break on some systems, while `TCommand::Text` is documented as one line for an error. `OneLine` already solves this for the parser's messages, but it is defined after `MakeSettings`. I move it above the new helper with its body unchanged and widen its comment to cover the system's messages too.

The bytes of an entry go through `FromParser`, exactly as an argument does. That matters for file names that are not valid UTF-8: the escape mode turns each undecodable byte into a lone surrogate that encodes back to the same byte. A path read from a list therefore becomes the same name it would have become as an argument. Paths in a list are relative to the current directory, as PATH arguments are, and the help text says so.

`SplitList` handles what editors on different systems write. Take a list containing `src/a.pas`, CRLF, an empty line ending in CRLF, and then `src/b.pas` with no final line break. It gives two entries, `src/a.pas` on line 1 and `src/b.pas` on line 3. The carriage return is dropped, the empty line is counted but yields no entry, and the unterminated last line is kept. A byte-order mark at the start is skipped, because otherwise it would become part of the first name. Spaces are kept as they stand, since they are legal in names.

A list in UTF-16, or one separated by NUL bytes, would otherwise be split into nonsense names that fail much later with puzzling messages. Paths contain no NUL bytes and these lists are meant to be text, so a NUL anywhere in the file is a reliable sign of the wrong form. `ReadList` refuses such a file at once and says that it is not a UTF-8 list with one entry a line.

The important edge case is a path list with nothing in it. At present an empty `ASettings.Paths` becomes `u"."`. If I only appended the list's entries before that test, a script whose list of changed files happened to be empty would export the whole current directory. So `AddPaths` applies the default only when no list was given. If lists were given and no path results from them or from the arguments, it returns the usage error `--files-from: no path to read`. An empty list beside a PATH argument is harmless, and the run reads just that PATH.

Comments are accepted in exclusion lists only. Such a list is written and maintained by people, who want to explain why a pattern is there, and a pattern that really starts with `#` can still be written with a set, as `[#]name`. A list of paths is more often generated, and silently dropping a file called `#notes.pas` from it would be a nasty surprise. In `--files-from` a leading `#` is therefore part of the name.

Both sources of patterns need the same parse and the same error, so I take the body of the present loop into `AddExclude`, which receives the text that introduces the error. For `-g` that text is `--exclude`, so a bad pattern `[a` still gives `--exclude: '[a' is ` followed by the explanation from `Parse`. For the same pattern on line 3 of `skip.txt`, the message starts `--exclude-from: skip.txt:3: '[a' is `. In a file of many patterns the line number is what the user needs, which is why an entry carries its line and why blank lines must count.

The order of checks stays stable for command lines that use neither new option. Paths come first and cannot fail there, then extensions, then `--exclude` patterns. Paths from lists follow those from the arguments, in the order of the lists and of their lines, so the order is predictable. The opening comment must also mention that files are now read, because so far it describes work on the arguments alone.

Tests should pin down the path order with one argument and two lists, the CRLF and missing-final-newline case, a byte-order mark, and an empty list both with and without a PATH. They should also check that `#` is a comment in one kind of list and a name in the other, that a malformed pattern reports its file and line, and that a missing file and a list with a NUL byte give `ckUsageError`. One more case should check that no arguments at all still give the single path `u"."`.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "Pipeline.h"
 #include "Platform.h"
@@ -16,7 +18,8 @@
 // flags into a TRawOptions, then MakeSettings checks and converts these into the export settings.
 // Arguments are encoded as UTF-8 for the parser, and paths, extensions and globs are decoded again
 // afterwards. Help, version and usage errors come back as a kind with its text; nothing is printed
-// here, and the caller acts on the kind.
+// here, and the caller acts on the kind. The only files read are the lists that --files-from and
+// --exclude-from name; MakeSettings reads them.
 constexpr const char* kVersion = "quarrin-export 1.0";
 
 // The arguments as UTF-8 for the parser; bytes of a name that are not text come through as
@@ -24,6 +27,7 @@
 std::string ToParser(const std::u16string& AArgument) {
   return EncodeUtf8(AArgument, true);
 }
+// Decodes the entries of a list file too, so that a name means the same there as an argument.
 std::u16string FromParser(const std::string& AValue) {
   return DecodeUtf8(AValue, TInvalidBytes::Escape);
 }
@@ -60,11 +64,73 @@
   return true;
 }
 
+// CLI11's message, or the system's, on one line.
+std::string OneLine(std::string AText) {
+  // For example, "a\nb\n" becomes "a b": inner breaks turn into spaces and the trailing ones are
+  // trimmed.
+  std::replace(AText.begin(), AText.end(), '\n', ' ');
+  while (!AText.empty() && AText.back() == ' ')
+    AText.pop_back();
+  return AText;
+}
+
+// An entry of a list file, never empty, and the line it stands on, from 1.
+struct TListEntry {
+  std::string Text;
+  size_t Line = 0;
+};
+
+// The entries of a list file with the content ABytes: its lines as they stand, but for a carriage
+// return at the end. Empty lines count as lines and are no entries.
+std::vector<TListEntry> SplitList(std::string_view ABytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte-order mark
+  if (ABytes.starts_with(kMark)) ABytes.remove_prefix(kMark.size());
+  std::vector<TListEntry> Entries;
+  for (size_t Line = 1; !ABytes.empty(); ++Line) {
+    const size_t End = std::min(ABytes.find('\n'), ABytes.size());
+    std::string_view Text = ABytes.substr(0, End);
+    ABytes.remove_prefix(std::min(End + 1, ABytes.size()));
+    if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+    if (!Text.empty()) Entries.push_back({std::string(Text), Line});
+  }
+  return Entries;
+}
+
+// Reads the list file AFileName, the value of AOption, into AEntries, or says why not in AError.
+bool ReadList(const std::string& AOption, const std::string& AFileName,
+              std::vector<TListEntry>& AEntries, std::string& AError) {
+  platform::TInputFile File;
+  std::u16string Why;
+  if (!File.Open(FromParser(AFileName), Why)) {
+    AError = AOption + ": cannot open '" + AFileName + "': " + OneLine(EncodeUtf8(Why, false));
+    return false;
+  }
+  // Read to the end, not up to the file's size: a pipe has none.
+  std::string Bytes;
+  char Buffer[16 * 1024];
+  int64_t Count = 0;
+  while ((Count = File.Read(Buffer, sizeof(Buffer))) > 0)
+    Bytes.append(Buffer, static_cast<size_t>(Count));
+  if (Count < 0) {
+    AError = AOption + ": cannot read '" + AFileName + "'";
+    return false;
+  }
+  // A NUL byte tells UTF-16 text or a list separated by NULs, whose entries would be nonsense.
+  if (Bytes.find('\0') != std::string::npos) {
+    AError = AOption + ": '" + AFileName + "' is not a UTF-8 list with one entry a line";
+    return false;
+  }
+  AEntries = SplitList(Bytes);
+  return true;
+}
+
 // What CLI11 knows of the options, and where it puts them.
 struct TRawOptions {
   std::vector<std::string> Paths;
+  std::vector<std::string> FilesFrom;  // the list files' names, not their entries
   std::vector<std::string> Extensions;
   std::vector<std::string> Excludes;
+  std::vector<std::string> ExcludeFrom;  // names of list files too
   bool Follow = false;
   // The initial values of the strings here are what MakeSettings sees when an option is not given,
   // so they must agree with the defaults named in the help texts.
@@ -96,10 +162,20 @@
                   "(default: pas,pp,inc,lpr,dpr)")
       ->type_name("LIST")
       ->allow_extra_args(false);
+  AApp.add_option("--files-from", ARaw.FilesFrom,
+                  "read more PATHs from FILE, UTF-8 text with one a line, relative to the "
+                  "current directory; repeatable")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   AApp.add_option("-g,--exclude", ARaw.Excludes,
                   "leave out the files and directories that match; without a slash any one "
                   "name, with one the path below the PATH; repeatable")
       ->type_name("GLOB")
+      ->allow_extra_args(false);
+  AApp.add_option("--exclude-from", ARaw.ExcludeFrom,
+                  "read more --exclude patterns from FILE, UTF-8 text with one a line; a line "
+                  "that starts with # is a comment; repeatable")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   AApp.add_flag("-L,--follow", ARaw.Follow, "follow links to directories");
   AApp.add_option("-f,--format", ARaw.Format,
@@ -131,12 +207,47 @@
   AApp.set_version_flag("-V,--version", kVersion, "show the version and exit");
 }
 
-// Turns what CLI11 collected into the settings; false, with AError, on a bad value.
+// Appends the paths given as arguments, then those of the lists, to APaths; false, with AError,
+// when a list cannot be read or the lists leave nothing to read.
+bool AddPaths(const TRawOptions& ARaw, std::vector<std::u16string>& APaths, std::string& AError) {
+  for (const std::string& Path : ARaw.Paths)
+    APaths.push_back(FromParser(Path));
+  for (const std::string& FileName : ARaw.FilesFrom) {
+    std::vector<TListEntry> Entries;
+    if (!ReadList("--files-from", FileName, Entries, AError)) return false;
+    for (const TListEntry& Entry : Entries)
+      APaths.push_back(FromParser(Entry.Text));
+  }
+  if (!APaths.empty()) return true;
+  // An empty list must not turn into a walk of the current directory.
+  if (!ARaw.FilesFrom.empty()) {
+    AError = "--files-from: no path to read";
+    return false;
+  }
+  APaths.push_back(u".");
+  return true;
+}
+
+// Appends the glob APattern to AExcludes; false when it is malformed, with an AError that begins
+// with AOrigin, the place the pattern comes from.
+bool AddExclude(const std::string& AOrigin, const std::string& APattern, char16_t ASeparator,
+                std::vector<TGlob>& AExcludes, std::string& AError) {
+  TGlob Glob;
+  std::string Why;
+  if (!Glob.Parse(FromParser(APattern), ASeparator, Why)) {
+    // Why completes the sentence begun here, so Parse must word it to follow "is".
+    AError = AOrigin + ": '" + APattern + "' is " + Why;
+    return false;
+  }
+  AExcludes.push_back(std::move(Glob));
+  return true;
+}
+
+// Turns what CLI11 collected into the settings, reading the list files it names; false, with
+// AError, on a bad value or list.
 bool MakeSettings(const TRawOptions& ARaw, char16_t ASeparator, TExportSettings& ASettings,
                   std::string& AError) {
-  for (const std::string& Path : ARaw.Paths)
-    ASettings.Paths.push_back(FromParser(Path));
-  if (ASettings.Paths.empty()) ASettings.Paths.push_back(u".");
+  if (!AddPaths(ARaw, ASettings.Paths, AError)) return false;
   // Repeated lists add up, and giving any replaces the default extensions instead of extending
   // them.
   for (const std::string& List : ARaw.Extensions)
@@ -145,15 +256,17 @@
       return false;
     }
   if (ARaw.Extensions.empty()) AddExtensions(kDefaultExtensions, ASettings.Extensions);
-  for (const std::string& Pattern : ARaw.Excludes) {
-    TGlob Glob;
-    std::string Why;
-    if (!Glob.Parse(FromParser(Pattern), ASeparator, Why)) {
-      // Why completes the sentence begun here, so Parse must word it to follow "is".
-      AError = "--exclude: '" + Pattern + "' is " + Why;
-      return false;
+  for (const std::string& Pattern : ARaw.Excludes)
+    if (!AddExclude("--exclude", Pattern, ASeparator, ASettings.Excludes, AError)) return false;
+  for (const std::string& FileName : ARaw.ExcludeFrom) {
+    std::vector<TListEntry> Entries;
+    if (!ReadList("--exclude-from", FileName, Entries, AError)) return false;
+    for (const TListEntry& Entry : Entries) {
+      // A comment; a pattern for a name that begins with '#' can begin with [#] instead.
+      if (Entry.Text.front() == '#') continue;
+      const std::string Origin = "--exclude-from: " + FileName + ":" + std::to_string(Entry.Line);
+      if (!AddExclude(Origin, Entry.Text, ASeparator, ASettings.Excludes, AError)) return false;
     }
-    ASettings.Excludes.push_back(std::move(Glob));
   }
   ASettings.Follow = ARaw.Follow;
   // The last branch needs no test of its own: the IsMember check has already refused everything
@@ -179,16 +292,6 @@
   ASettings.ForceEncoding = Lowered(ARaw.Encoding) != "auto";
   return !ASettings.ForceEncoding ||
          ResolveCodeset("--encoding", ARaw.Encoding, ASettings.Forced, AError);
-}
-
-// CLI11's message on one line.
-std::string OneLine(std::string AText) {
-  // For example, "a\nb\n" becomes "a b": inner breaks turn into spaces and the trailing ones are
-  // trimmed.
-  std::replace(AText.begin(), AText.end(), '\n', ' ');
-  while (!AText.empty() && AText.back() == ' ')
-    AText.pop_back();
-  return AText;
 }
 
 }  // namespace
